Cancelling a user's waits for an operation misses a wait that is still being set up. If `EndOf` arrives while `Add` is registering the wait with the book, the wait is not ended. It is also not counted, so the user is told that nothing was cancelled while the call goes on until its limit or the end of the operation. `EndOf` should reach such waits too: they should end as soon as they are registered and be included in the returned count, once per wait. Waits that are already registered should be cancelled and counted as today.

`Add` works in two steps. It first stores an entry in `waits_` with `inBook` set to 0, and only then calls `book_.Wait`, which yields the book's handle. The lock is free in between, as it must be, because the book may call the completion callback at once and that callback takes `mutex_` itself. So there is a short period in which the entry can be found by id and user but has no handle that could be cancelled.

`EndOf` does not allow for that period. It collects `inBook` from every matching entry, including the 0 of a wait that is still being registered, and passes it to `book_.Cancel`. In the book's interface, 0 is what `Wait` returns when `done` was called at once, so it is not the handle of a live wait, and `Cancel` probably just returns false. The request to cancel is then lost, because nothing in the entry remembers it when the real handle arrives.

Take operation "7-3", user "u1", and a wait with number 1 that has a deadline 30 seconds away. If `EndOf("7-3", "u1")` runs before the handle is stored, `found` holds the single value 0, the cancel fails, and the result is 0. Suppose `book_.Wait` then returns 12. `Add` stores 12 and wakes the worker, which sees a deadline in the future and sleeps. The wait lives on for up to 30 seconds although its user has cancelled it. The service reports the result of `EndOf` to the client as the number cancelled, so the client is misinformed as well.

The cancellation therefore has to be recorded in the entry, and `Add` has to act on it once it knows the handle. The entry already has a suitable field. Its `limit` says when the wait is to end, and a wait that has been cancelled is to end immediately. I use the smallest value of the clock's `time_point` as a mark, under the name `kEndAtOnce`, and write it over whatever deadline the entry had. The old deadline no longer matters once the user has cancelled. This needs no additional member in the entry and leaves the class's interface as it is.

One alternative is to let `EndOf` block on `news_` until every matching entry has a handle. That would make the count exact, but a cancelling call would then depend on the progress of another thread. The book also demands that its callbacks never wait, so a blocking `EndOf` could not safely be called from one. Holding `mutex_` across `book_.Wait` is out of the question, since the callback can run inside that call and would try to lock the same mutex again.

Another alternative is to leave the marked wait to the worker, which would treat the mark as a deadline long past. That would work, but it adds a thread switch for no gain. `Add` already has the handle at hand, so it can cancel directly after releasing the lock. This also gives a clear guarantee: when `EndOf` has marked a wait and the book has not forgotten its operation, `done` has been brought about by the time `Add` returns, unless another thread is ending the same wait at that moment. Calling `done` during `Add` is nothing new, because the book does so for an operation that has already ended.

With the same example under the new behaviour, `EndOf` finds entry 1 with `inBook` 0, replaces its limit with `kEndAtOnce` and returns 1. `book_.Wait` returns 12, `Add` stores it, sees the mark, leaves the locked scope and calls `book_.Cancel(12)`. The callback erases the entry and calls `done`, and `Add` returns the number 1. For a wait that already has its handle, `EndOf` still collects that handle and counts it only if the cancel succeeds.

The mark stays in the entry until the callback erases it, and that keeps the count right. A second `EndOf` that comes before the wait is gone skips a marked entry, since the first call has counted it. If `Add` cleared the mark when storing the handle, a second call arriving just before the cancel could count the same wait again. Because the mark stays, the worker has to skip it too. Otherwise it would issue a redundant cancel for a handle that `Add` is already cancelling.

The count has one soft spot. A marked wait is counted before it is cancelled, so the operation may end by itself, or be forgotten by the book, before `Add` gets that far. In the first case `done` is still called once and the wait has ended, which is what the user asked for. In the second case `Add` erases the entry and returns nothing, exactly as it does for an unmarked one. I accept both, because an exact answer would require the blocking that I rejected above, and I say in the comment that marked waits count.

The callback can also erase the entry between the return of `book_.Wait` and the lookup in `Add`. The lookup then finds nothing, the flag for cancelling stays false, and no cancel is issued. A caller could in theory pass the smallest `time_point` as its own limit. `Add` would then cancel the wait itself, which agrees with a deadline that has long passed. The service computes its limit as the current time plus a duration, so it does not normally produce that value.

The existing comments need care. The one in `EndOf` says that only successful cancels are counted, which is no longer the whole truth, and the one in `Work` lists which waits are passed over. Both have to mention the marked waits. The description at the top should explain the mark as well, because it links three functions and is hard to infer from any one of them.

For tests, the branch in `Add` can be reached without a race: adding a wait for a running operation with the smallest `time_point` as its limit must have called `done` exactly once when `Add` returns. A second test should run `Add` and `EndOf` on two threads many times, with no limit. Whenever `EndOf` returns 1, `done` must have been called once after both calls have returned, and a further `EndOf` must return 0. Whenever it returns 0, the further call must return 1. A plain case with two registered waits of one user should still return 2.

@@ -4,12 +4,24 @@
  * cancels the handles whose deadline has passed. Add, End and EndOf also cancel through the book,
  * and the book's completion callback erases the entry before calling done. mutex_ guards waits_,
  * last_ and isEnding_; book_.Cancel is always called with the lock released.
+ *
+ * EndOf can meet a wait that Add is still registering, so that the book's handle is not known yet.
+ * It then marks the wait by putting kEndAtOnce in place of its deadline, and Add cancels the wait
+ * as soon as it has the handle. The mark stays until the entry is erased.
  */
 #include "services/operation_waits.h"
 
 #include <vector>
 
 namespace oam::server {
+
+namespace {
+
+// The limit of a wait that was cancelled before its handle in the book was known. Any real
+// deadline is later than this.
+constexpr auto kEndAtOnce = OperationWaits::Clock::time_point::min();
+
+}  // namespace
 
 OperationWaits::OperationWaits(OperationBook& book) : book_(book) {
     thread_ = std::thread([this] { Work(); });
@@ -38,7 +50,8 @@
     {
         const std::lock_guard hold(mutex_);
         number = ++last_;
-        // inBook stays 0 until book_.Wait returns, and Work skips such entries.
+        // inBook stays 0 until book_.Wait returns. Work skips such entries, and EndOf can only
+        // mark them.
         waits_[number] = {id, user, 0, limit};
     }
     // The end may come before Wait returns; then there is nothing left to note.
@@ -51,15 +64,24 @@
             }
             done(record);
         });
-    const std::lock_guard hold(mutex_);
-    if (!inBook) {  // forgotten since
-        waits_.erase(number);
-        return std::nullopt;
+    bool isCancelled = false;
+    {
+        const std::lock_guard hold(mutex_);
+        if (!inBook) {  // forgotten since
+            waits_.erase(number);
+            return std::nullopt;
+        }
+        // Looked up again because the callback may already have erased the entry.
+        if (const auto wait = waits_.find(number); wait != waits_.end()) {
+            wait->second.inBook = *inBook;
+            isCancelled = wait->second.limit == kEndAtOnce;
+        }
+        // Wakes the worker so it can take account of this deadline.
+        news_.notify_all();
     }
-    // Looked up again because the callback may already have erased the entry.
-    if (const auto wait = waits_.find(number); wait != waits_.end()) wait->second.inBook = *inBook;
-    // Wakes the worker so it can take account of this deadline.
-    news_.notify_all();
+    // EndOf came while the handle was unknown and left the cancel to this call. The lock is
+    // released, because the completion callback takes it.
+    if (isCancelled) (void)book_.Cancel(*inBook);
     return number;
 }
 
@@ -77,14 +99,24 @@
 
 unsigned OperationWaits::EndOf(const std::string& id, const std::string& user) {
     std::vector<std::uint64_t> found;
+    unsigned ended = 0;
     {
         const std::lock_guard hold(mutex_);
-        for (const auto& [number, wait] : waits_)
-            if (wait.id == id && wait.user == user) found.push_back(wait.inBook);
+        for (auto& [number, wait] : waits_) {
+            if (wait.id != id || wait.user != user) continue;
+            // Marked by an earlier call, which has counted it.
+            if (wait.limit == kEndAtOnce) continue;
+            if (wait.inBook != 0) {
+                found.push_back(wait.inBook);
+            } else {
+                // Add does not have the handle yet and cancels the wait once it does.
+                wait.limit = kEndAtOnce;
+                ++ended;
+            }
+        }
     }
-    unsigned ended = 0;
-    // Counts only successful cancels; for example, two matching waits, one of them already ended,
-    // give 1.
+    // Besides the waits marked above, counts only successful cancels; for example, two matching
+    // waits with handles, one of them already ended, give 1.
     for (const std::uint64_t inBook : found) ended += book_.Cancel(inBook) ? 1 : 0;
     return ended;
 }
@@ -96,8 +128,9 @@
         std::optional<Clock::time_point> next;
         std::vector<std::uint64_t> over;
         for (const auto& [number, wait] : waits_) {
-            // Waits with no deadline or no book handle yet are passed over.
-            if (!wait.limit || wait.inBook == 0) continue;
+            // Waits with no deadline or no book handle yet are passed over, and so are those that
+            // are marked: Add cancels them itself.
+            if (!wait.limit || wait.inBook == 0 || *wait.limit == kEndAtOnce) continue;
             if (*wait.limit <= now)
                 over.push_back(wait.inBook);
             else if (!next || *wait.limit < *next)
